The tray panel tests always open the panel on the same three devices, `spk`, `tv` and `air`, and the list never changes while the panel is open. As a result, the case that switches devices only ever has one device playing. We also need coverage for two devices playing together: separate volumes, one switched off while sharing goes on for the other, and that one switched back on. A device that turns up while the panel is open should be shown to get a usable row. Existing checks must stay as they are.

The fixture's `open` takes only the settings and always passes `{spk, tv, air}` to `show`. The row for `air` is checked as disabled in the case that switches devices, and that case enables only `tv`. So sharing there always means one playing device, and switching it off always ends the broadcast. A panel that moved the wrong device's volume, or turned its share switch off whenever any row went off, could still pass.

The gap comes from the fixture, because a case has no way to choose its devices. With the present `open`, `settingsWith({"desk", "tv"})` enables the desk speaker in the settings, but the model is only given `spk`, `tv` and `air`. Looking up "Desk Speaker volume" should then return `nullptr`, since the panel has one row per device and that device is absent. With a device list as a second argument, the same settings and `{spk, desk, tv}` give both sliders, and the case can set one to 20 and the other to 65.

I want the existing calls to keep compiling and to mean what they mean now. A default argument cannot name non-static members such as `spk`, so I use two overloads: the one-argument `open` forwards `{spk, tv, air}` to the one that takes the list. Simply adding `desk` to the fixed list would be shorter, but it would change the devices under every present case, and it would leave only `buds` as an absent device to use for the arrival case.

Starting a broadcast takes three steps: click the switch, send `EngineEvent::started`, and settle. The new sharing case needs the same steps with a different set of playing devices, so I put them in a small fixture helper that takes the active UIDs. The existing case uses it with `{"tv"}`, which performs the same calls in the same order. The assertion that the switch is checked stays in each test body, because a fatal assertion inside a helper would only return from the helper.

In the two-device case, both sliders are moved before either value is read, so a slider wired to the other device's entry shows up as swapped numbers. Then the TV row is clicked off and the engine reports a restart on `desk` alone. I send that event because the row may depend on what the engine says is playing as well as on the setting, and a real engine announces a changed broadcast this way. The switch must still be checked, the TV setting must be off, and only the desk speaker's volume should remain shown. Clicking the TV row again and reporting both devices should bring its volume back.

For the visibility checks I use `isVisibleTo(panel.get())` rather than `isVisible()`. The panel closes when it loses focus, and a test desktop may not give it the focus reliably, so a positive `isVisible()` check could fail for reasons unrelated to the rows. `isVisibleTo` asks whether the slider would show with the panel open, which is the property I care about. I also look the sliders up again after each change instead of keeping pointers, since the panel is free to rebuild its rows.

The arrival case opens on the usual devices, confirms that no "Desk Speaker, off" row exists, then publishes a list with `desk` appended. After settling, the row must exist and be enabled. I leave the reverse case, a vanished device, out: replaced row widgets may be deleted later than the refresh, and a search through the panel's children could still find one. That would need checking first.

Nothing outside the tests has to change. The device records, `publish` and `send` already come from the fixtures, and the accessible names follow the pattern the present case relies on, such as "TV, on" and "TV volume". I do not check the configuration the router receives or whether the volume survives switching off and on, because those are the model's rules and the panel's part is to show the state and pass on the click. The new signatures use `std::vector`, `std::string` and `std::move`, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/panel/menu_item.h"
 #include "app/ui/widgets.h"
@@ -20,12 +23,21 @@
 
 class MenuBarPanelTest : public UiTest {
  protected:
-  ui::MenuBarPanel& open(const AppSettings& settings) {
-    show(settings, {spk, tv, air});
+  // The panel over the devices most cases need.
+  ui::MenuBarPanel& open(const AppSettings& settings) { return open(settings, {spk, tv, air}); }
+  // The panel over these devices.
+  ui::MenuBarPanel& open(const AppSettings& settings, std::vector<AudioDeviceInfo> devices) {
+    show(settings, std::move(devices));
     panel = std::make_unique<ui::MenuBarPanel>(*model, *bridge);
     panel->showAt(QRect(1500, 4, 24, 24));
     settle();
     return *panel;
+  }
+  // Turns the share switch on and lets the engine report `active` playing.
+  void share(const std::vector<std::string>& active) {
+    panel->shareSwitch()->click();
+    send(EngineEvent::started(active));
+    settle();
   }
   ui::MenuItem* row(const QString& accessibleName) {
     return named<ui::MenuItem>(accessibleName, panel.get());
@@ -50,9 +62,7 @@
 
 TEST_F(MenuBarPanelTest, RowsSwitchDevicesAndTheLastOneOffStopsTheBroadcast) {
   open(settingsWith({"tv"}));
-  panel->shareSwitch()->click();
-  send(EngineEvent::started({"tv"}));
-  settle();
+  share({"tv"});
   ASSERT_TRUE(panel->shareSwitch()->isChecked());
 
   ASSERT_NE(row(u"Apple TV, off"_s), nullptr);
@@ -68,6 +78,47 @@
   click(row(u"TV, on"_s));
   EXPECT_FALSE(panel->shareSwitch()->isChecked());
   EXPECT_FALSE(named<QSlider>(u"TV volume"_s, panel.get())->isVisible());
+}
+
+// Visibility is asked relative to the panel, so that it does not depend on
+// the popup keeping the focus.
+TEST_F(MenuBarPanelTest, OneOfTwoPlayingDevicesGoesOffAndComesBackWhileSharing) {
+  open(settingsWith({"desk", "tv"}), {spk, desk, tv});
+  share({"desk", "tv"});
+  ASSERT_TRUE(panel->shareSwitch()->isChecked());
+  const auto volume = [&](const QString& name) { return named<QSlider>(name, panel.get()); };
+  ASSERT_NE(volume(u"Desk Speaker volume"_s), nullptr);
+  ASSERT_NE(volume(u"TV volume"_s), nullptr);
+  volume(u"Desk Speaker volume"_s)->setValue(20);
+  volume(u"TV volume"_s)->setValue(65);
+  settle();
+  EXPECT_EQ(model->deviceSettings("desk").volume, 20);
+  EXPECT_EQ(model->deviceSettings("tv").volume, 65);
+
+  ASSERT_NE(row(u"TV, on"_s), nullptr);
+  click(row(u"TV, on"_s));
+  send(EngineEvent::started({"desk"}));
+  settle();
+  EXPECT_TRUE(panel->shareSwitch()->isChecked());
+  EXPECT_FALSE(model->deviceSettings("tv").enabled);
+  EXPECT_TRUE(volume(u"Desk Speaker volume"_s)->isVisibleTo(panel.get()));
+  EXPECT_FALSE(volume(u"TV volume"_s)->isVisibleTo(panel.get()));
+
+  ASSERT_NE(row(u"TV, off"_s), nullptr);
+  click(row(u"TV, off"_s));
+  send(EngineEvent::started({"desk", "tv"}));
+  settle();
+  EXPECT_TRUE(model->deviceSettings("tv").enabled);
+  EXPECT_TRUE(volume(u"TV volume"_s)->isVisibleTo(panel.get()));
+}
+
+TEST_F(MenuBarPanelTest, DeviceFoundWhileThePanelIsOpenGetsARow) {
+  open(settingsWith({"tv"}));
+  ASSERT_EQ(row(u"Desk Speaker, off"_s), nullptr);
+  publish({spk, tv, air, desk});
+  settle();
+  ASSERT_NE(row(u"Desk Speaker, off"_s), nullptr);
+  EXPECT_TRUE(row(u"Desk Speaker, off"_s)->isEnabled());
 }
 
 TEST_F(MenuBarPanelTest, CommandsAnswerTheirShortcutsAndActLikeAMenu) {
